The statistics CSV round-trip test runs with a decimal point and with a decimal comma, but its parts have no decimal dimension, so the sign is not exercised. The test should cover decimal lengths and notice cells written with the wrong sign.

The loop over `t_format` passes `f.decimal` to `build_statistics_texts`, and two of its four formats ask for a comma. The parts give that sign nothing to act on. `part.length.whole` is `100 + n`, a whole number, and the width is the mixed number 50 1/4. For the first part the length cell should read "100" under both signs, so the decimal half of each format has no effect on the dimensions. A writer that ignores its `decimal_separator` argument gives the same length cells as a correct one.

Setting the length to `100.5 + n` is the smallest remedy. `whole` is a double that holds the entire value of a decimal dimension, so no other field of the fraction changes. I leave the width alone, because its space is what tests quoting when the separator is a space. The lengths still differ by one from part to part, so a lost or swapped row remains noticeable. The comment that quotes 100 and 101 has to follow the new values.

Decimal lengths alone are not enough. The table import accepts '.' and ',' whatever sign it is given, so a file written with '.' where ',' was requested would still load back to 100.5. I therefore also check the length cells in `texts.utilized_parts` right after they are built: each must contain `f.decimal` and must not contain the other sign. I search for the characters instead of comparing the whole text, because the point here is the sign. How many digits the formatter writes is a separate matter.

With the tab format and its comma, the first part's length cell goes from "100", which says nothing about the sign, to a text such as "100,5", which passes both checks. A writer that ignores the argument gives "100.5" there and fails both. With the semicolon format and its point, "100.5" is the right text, while "100,5" fails.

@@ -37,8 +37,10 @@
        {L"plain", L"a;b", L"a,b", L"say \"hi\"", L"two\nlines", L"three\r\nlines", L"ä 中 ñ", L"tab\there"}) {
     t_part part;
     // Length and quantity differ from part to part, so a lost or swapped row is noticed: the first
-    // part gets 100 and 1, the second 101 and 2. The increment of n must stay in its last use.
-    part.length.whole = 100 + n;
+    // part gets 100.5 and 1, the second 101.5 and 2. The half puts the decimal sign into every
+    // length cell; the width, a mixed number, has none. The increment of n must stay in its last
+    // use.
+    part.length.whole = 100.5 + n;
     part.width.whole = 50;
     // A width of 50 1/4 puts a space inside the cell, which is the separator itself in the fourth
     // format.
@@ -57,6 +59,15 @@
   for (const t_format f : {t_format{';', '.'}, {',', '.'}, {'\t', ','}, {' ', ','}}) {
     SCOPED_TRACE(std::string("separator '") + f.separator + "' decimal " + f.decimal);
     const t_statistics_texts texts = build_statistics_texts(project, f.decimal);
+    // The import takes '.' and ',' alike, so a length written with the wrong sign would load back
+    // unnoticed: the cells themselves must hold the sign asked for and not the other one.
+    const char other_decimal = f.decimal == '.' ? ',' : '.';
+    for (const std::vector<std::string>& cells : texts.utilized_parts) {
+      const std::string& length = cells.at(parts_length);
+      EXPECT_NE(length.find(f.decimal), std::string::npos) << "length cell " << length;
+      EXPECT_EQ(length.find(other_decimal), std::string::npos) << "length cell " << length;
+    }
+
     t_shown_table shown;
     shown.title = "Utilized parts";
     shown.column_labels = {"Length", "Width", "Quantity", "Material", "Texture", "Label", "Customer", "Color"};
